The link dialog tells the user that an input of the end block is already linked, but not which block feeds it, so releasing or replacing a link is guesswork. Hovering over the state hint of a linked input should show the source block's number and its remark, if any, until the input is released.

ReceiveValueFrmSrcForm already reads what the user lacks. For each row it takes the LogicInput of the end block, compares its InputType with linkKind and, on 1103-1107, asks NamesSource whether Para2 names a source. The result reaches ShowInputState only as a yes or no, so the source number is dropped. A user about to tick a release box has to trace the line on the canvas to learn which link is about to go.

I put the source into the tooltip of lblHint and leave the label's text alone. That text comes from the language file, and a longer one could outgrow its place in the layout. The tooltip is just the number and the remark, so it needs no new language key. I set it in the loop of ReceiveValueFrmSrcForm and not in ShowInputState, because on 1103-1107 the latter is called only for inputs of the link kind. Setting it in the loop also clears an old tooltip if the same dialog is filled a second time.

Para2 comes from a device record, so it needs a range check before it addresses the block table. IsLogicBlockIndex on Para2 - 1 rejects 0, 255 and anything else outside 1-24. A 1102 input of the link kind without a valid source therefore keeps its linked hint and gets an empty tooltip. chbClick has to clear the tooltip as well, since it frees the input while the dialog stays open.

Take a 1105 input of the link kind with Para2 = 7, where block 7 has the remark "Hall". Today its hint only says that it is linked; afterwards its tooltip reads "7: Hall", or "7" when the remark is empty. With Para2 = 255 the tooltip is empty. A test should pin down those three cases, an out-of-range Para2 such as 30, and the empty tooltip after a release through chbClick.

@@ -41,6 +41,18 @@
 bool NamesSource(const LogicInput& input)
 {
     return input.Para2 != 0 && input.Para2 != LogicNoBlock;
+}
+
+// The block feeding a linked input as "7: remark", or "7" when that block has no remark. Empty for an input of
+// another kind and for a Para2 outside 1-24, which covers both values for "none".
+QString SourceText(const LogicInput& input, quint8 linkKind)
+{
+    const int source = input.Para2 - 1;
+    if (input.InputType != linkKind || !IsLogicBlockIndex(source))
+        return QString();
+    const QString number = QString::number(input.Para2);
+    const QString remark = BlockAt(source).PartRemark;
+    return remark.isEmpty() ? number : number + QStringLiteral(": ") + remark;
 }
 
 // Leaves the input in a state that NamesSource reads as unlinked. The range test lets a caller
@@ -149,6 +161,8 @@
             ShowInputState(input, in.InputType == linkKind, false);
         else if (deviceType >= 1103 && deviceType <= 1107 && in.InputType == linkKind)
             ShowInputState(input, NamesSource(in), canRelease);
+        // Set for every row, so that a row without a link loses the tooltip of an earlier call.
+        lblHint[input - 1]->setToolTip(SourceText(in, linkKind));
     }
     // No row starts chosen, so CheckedInput reports only what the user picked.
     UncheckRadios();
@@ -168,6 +182,7 @@
         return;
     FreeInput(end_, input);
     lblHint[input - 1]->setText(GetLanguageText("frmLinKLineLogic", "00005"));
+    lblHint[input - 1]->setToolTip(QString());
     // Lines hold block indexes counted from 0, so they compare directly with end_, while an
     // input's Para2 counts its source from 1.
     const int line = FindLine([this, input](const TLogicLinkLine& l) {
